In the dialects other than Free Pascal, the final END is only recognised when its period touches the word. Programs that finish with `END .`, `END {Main}.` or `END (* Main *) .` are legal Pascal. Today their END is treated as an ordinary one, so the text after the program is scanned as source instead of being copied as it stands. Please recognise the final END when blanks, tabs and closed brace or parenthesis-star comments stand between it and the period on the same line. An END with no such period should behave as it does now.

The rule for the final END is a single test in `ActAfterOpening`: if `run.cursor.currentChar` is a period, `CopyThrough` runs. At that moment the cursor stands on the character right after the word, so the test sees exactly one byte. Pascal puts no such limit on the period: blanks and comments may stand between two tokens, and naming the block in a comment before the period is a common habit.

The cost of missing the period is larger than it looks. `CopyThrough` sends the rest of the text to the output byte for byte. When it is not called, the scan simply goes on, and whatever follows the program is read as Pascal. Notes or test data there can then be laid out again, and any reserved words in them can open and close levels.

Take the line `END {Main}.` with END in positions 1 to 3. After the word, `scanPos` is 4 and `currentChar` is a blank, so the present test fails and nothing is copied. With the new lookup, the search starts at position 4, passes the blank, passes the comment from position 5 to 10, and finds the period at position 11. The cursor is set to 11 with a period as `currentChar`, and `CopyThrough` runs. For `END;` the search stops at once on the semicolon, `FindFinalPeriod` returns 0, and the cursor is left alone, just as now.

I want the lookup to be free of side effects until it has found the period. Advancing `scanPos` while searching would be shorter, but an END followed by a comment and no period is ordinary code, and the main scan still has to meet that comment itself. So `FindFinalPeriod` takes a const `Run` and works on a pointer into the line. Only a found period moves the cursor, and it then rests on the period, which is where it already stands for a plain `END.`. `SkipTo` would not do either: it advances across lines to the next delimiter, whatever lies before it.

`OnlyCommentsFrom` sounds close, but it belongs to the Free Pascal rules, accepts comments left open at the end of the line, ends its look at `//`, and answers a different question. I prefer a small `PassComment` helper beside the other local helpers. It returns its argument when no comment opens there, which gives the loop a simple way to stop: once skipping a comment makes no progress, the byte at hand is either the period or something else. For the blanks, `SkipBlanksAndTabs` from the byte scan header already does the job, so I include that header directly, and `std::memchr` finds the closing brace.

The bounds need care. The line's text occupies positions 1 to `lineLength`, so the end pointer is one past the last of them. When END is the last word of the line, the search begins at that end and gives 0 without reading a byte. A comment that does not close on the line makes `PassComment` return the end, so `END (* Main .` is not taken for a final END even though a period stands inside the comment. The text `(*)` does not count as closed, because the search for the closer starts after the opening pair.

I keep the search to the line that holds END. `CopyThrough` expects that line to have been written already and continues with the text after it, so a period on a later line would need more lines read first, which is a different job. The two comment forms handled are braces and parenthesis-star, each ended by its own closer. Whether some older dialect also accepts mixed closers still has to be checked, but such a line would at worst keep its present treatment unless a matching closer and a period follow.

Tests should pin down that `END .`, `END {Main}.` and `END (* Main *) .` leave the following text byte for byte, including a tab before the period and two comments in a row. They should also cover the negative side: `END;`, `END {Main};`, END alone on a line, and an unclosed comment containing a period must all let the scan continue. The plain `END.` should give the same output as before, since its search ends on the first byte.

@@ -1,10 +1,13 @@
 // Acting on reserved words. The pending line is written between the closing
 // and the opening a word causes: a line that begins with a closing word moves
-// left itself, an opening word moves only the lines after it.
+// left itself, an opening word moves only the lines after it. The final END is
+// the one with a period after it on its line, blanks and comments between them
+// or not; the text after that line is copied as it stands.
 #include "engine/keyword_machine.h"
 
 #include <cstring>
 
+#include "base/byte_scan.h"
 #include "base/char_class.h"
 #include "engine/copy_through.h"
 #include "engine/objfpc_engine.h"
@@ -44,6 +47,21 @@
     default:
       break;
   }
+}
+
+// The first byte after the comment that opens at `p`, or `end` when it does
+// not close before `end`; `p` itself when no comment opens there.
+const char* PassComment(const char* p, const char* end) {
+  if (p == end) return p;
+  if (*p == '{') {
+    const void* closer = std::memchr(p, '}', static_cast<std::size_t>(end - p));
+    return closer == nullptr ? end : static_cast<const char*>(closer) + 1;
+  }
+  if (end - p < 2 || p[0] != '(' || p[1] != '*') return p;
+  for (p += 2; end - p >= 2; ++p) {
+    if (p[0] == '*' && p[1] == ')') return p + 2;
+  }
+  return end;
 }
 
 bool IsRoutineHeading(KeywordId id) {
@@ -133,6 +151,21 @@
   }
 }
 
+// The position of the period that makes the END just read the final one, or 0
+// when there is none. Blanks, tabs and comments may stand before it, but it
+// must be on the line of the END. The scan position stays where it is.
+std::int64_t FindFinalPeriod(const Run& run) {
+  const char* line = run.reader.line.data();
+  const char* end = line + run.reader.lineLength + 1;
+  const char* p = SkipBlanksAndTabs(line + run.cursor.scanPos, end);
+  for (;;) {
+    const char* next = PassComment(p, end);
+    if (next == p) break;
+    p = SkipBlanksAndTabs(next, end);
+  }
+  return p < end && *p == '.' ? p - line : 0;
+}
+
 // The rules of the words that go on acting after their level is open: a
 // heading is skipped, WITH starts its header, the final END copies the rest.
 void ActAfterOpening(Run& run, const KeywordEntry& entry) {
@@ -148,7 +181,11 @@
       run.stack.anchorPos = entry.indentStep;
       break;
     case KeywordId::End:
-      if (run.cursor.currentChar == '.') CopyThrough(run);
+      if (const std::int64_t period = FindFinalPeriod(run); period != 0) {
+        run.cursor.scanPos = period;
+        run.cursor.currentChar = '.';
+        CopyThrough(run);
+      }
       break;
     default:
       break;
